The checks for refused override numbers only try a selection holding that single override. Please also cover a bad number sitting among valid overrides, for both non-finite values and oversized integers, because a real selection carries several settings and the error must still name the right one.

Both refusal tests build a Selection with exactly one override, pass it to tw::buildEnvelope, and expect ok to be false and an error naming that key. With one entry, the first, the last and the faulty override are the same thing. A buildEnvelope that let a later valid value reset the outcome, or that put the wrong key in the message, would still satisfy these expectations. The editor keeps its overrides in a NamedValueSet, so several at once is the normal situation.

I want the refused number in the middle: one valid override before it and one after it, both in insertion order and in key order. The overrides are probably visited in one of those two orders, and this arrangement covers either. For the non-finite case, bend_depth and width surround vibrato_rate. For the integer case, legato and vibrato surround pitch_offset. I use a fresh Selection each time, because adding neighbours to the existing one would leave the bad key inserted first. The single-override checks stay, since they give the simplest failure to read.

Take NaN for vibrato_rate. Today it is tried alone and must give "The setting "vibrato_rate" is not a finite number." The new check adds bend_depth at 0.5 and width at 1.0 and expects the same message, still naming vibrato_rate. Likewise, 4294967296 for pitch_offset is refused alone today. With legato at 1 and vibrato at true around it, it must still be refused with the "too large to send" text for pitch_offset.

The integer check belongs after the continue, so that it runs just for numbers that must be refused. I put one bad value in each mixed selection, because the header does not say which of two bad settings is reported first, and a test should not fix that by accident. The header does promise that a non-finite number and an integer beyond 32 bits are refused, so these expectations should hold without any change to buildEnvelope.

@@ -119,6 +119,15 @@
         const auto envelope = tw::buildEnvelope (importedPath, selection, "standard");
         EXPECT_FALSE (envelope.ok);
         EXPECT_EQ (envelope.error, "The setting \"vibrato_rate\" is not a finite number.");
+
+        // Good values before and after the bad one neither hide it nor get named in its place.
+        tw::Selection mixed;
+        mixed.overrides.set ("bend_depth", 0.5);
+        mixed.overrides.set ("vibrato_rate", bad);
+        mixed.overrides.set ("width", 1.0);
+        const auto mixedEnvelope = tw::buildEnvelope (importedPath, mixed, "standard");
+        EXPECT_FALSE (mixedEnvelope.ok);
+        EXPECT_EQ (mixedEnvelope.error, "The setting \"vibrato_rate\" is not a finite number.");
     }
 }
 
@@ -146,6 +155,15 @@
         }
         EXPECT_FALSE (envelope.ok) << number;
         EXPECT_EQ (envelope.error, "The setting \"pitch_offset\" is a whole number too large to send.");
+
+        // The same holds when the number sits between values that can be sent.
+        tw::Selection mixed;
+        mixed.overrides.set ("legato", 1);
+        mixed.overrides.set ("pitch_offset", number);
+        mixed.overrides.set ("vibrato", true);
+        const auto mixedEnvelope = tw::buildEnvelope (importedPath, mixed, "standard");
+        EXPECT_FALSE (mixedEnvelope.ok) << number;
+        EXPECT_EQ (mixedEnvelope.error, "The setting \"pitch_offset\" is a whole number too large to send.");
     }
 }
 
